Make the setup of the menus in CreateMenus easier to maintain. Today the text that the keyboard shortcut list shows for a command stands in a table far below the place where the command gets its menu text and keys. A new command can easily miss its row there, and nothing points that out. The File, Edit, View and Help menus are also filled one call at a time, so their order is hard to read. I want a command's list text to stand with its keys, and each menu's contents to read as one sequence. Users must see the same menus, keys and list texts as now.

CreateMenus describes a command in several separate places. NewAction gives it a menu text, an object name and its keys. Much further down, the keyHelp table pairs the same action with the words that the keyboard list uses for it, and after that the action is added to its menu. To learn what Ctrl+Shift+E does and how the list describes it, I have to read the creation of a.ExportPdf and then search for its row in the table.

The weak point is that nothing ties the table to the creations. Somebody who adds a command with a shortcut writes a NewAction call, and the code compiles and runs without a row in keyHelp. SetKeyHelp is then never called for it, and by the contract in ShortcutList.h the list falls back on the menu text. That fallback is legitimate, but today it looks exactly like an oversight, because the creation says nothing about it either way.

The code already has an example of this ambiguity. Randomize is created with Ctrl+R and has no row in the table, which is sensible because its text is already the name of its button. EnlargeDerivations has no row either, and only a comparison of the two places reveals that. I do not want to change what the list says for them, but I do want the choice to be made where the command is created.

The direct remedy is to let NewAction take the help text as a last, optional argument. It calls SetKeyHelp when the text is not empty and leaves the action alone otherwise. The sixteen rows of keyHelp then move into the sixteen creations they belong to, and both the table and its loop disappear. Since the argument follows the keys, a reader sees the shortcut and its description side by side.

I considered keeping the table and checking it against the actions, for instance with an assertion that every action with keys has a row. That would reject commands such as Randomize, which rightly rely on their own text, and it would still leave two places to maintain. I also considered one table of structs holding text, name, keys and help for all commands. The actions live in named members of the Actions struct, so such a table would need pointers to members or a second assignment step, which is more machinery than this function needs.

The menus have a milder form of the same problem. The File menu is built by a run of addAction, addMenu and addSeparator calls, with the creation of recentMenu_ in the middle of it. The order of the entries is there, but it has to be pieced together from the calls. If NewMenu takes the entries as a list, the call itself shows the menu from top to bottom.

Separators need a representation in that list. A null QAction pointer is the simplest one, because every real entry is non-null by the time the menus are built. I name it kSeparator so that a call does not contain an unexplained nullptr. NewMenu turns each such entry into addSeparator and passes every other one to addAction.

Open Recent is a submenu rather than a plain action. QMenu::addMenu, given an existing menu, adds that menu's menuAction, so putting recentMenu_->menuAction() third in the File list gives the same entry in the same position. This requires recentMenu_ to exist before the File menu is made, so its two lines move ahead of the NewMenu call. It keeps the window as its parent and RecentMenu as its object name.

The View menu is the only one whose pointer is still needed afterwards, because AddThemeMenu appends the Theme submenu to it. Its list therefore ends with kSeparator, and AddThemeMenu(view, this) follows as before. The calls for File, Edit and Help can ignore the returned pointer, so those local variables go away.

Two commands show that the list keeps its content. For a.Redo, the present code creates the action with Ctrl+Shift+Z and Ctrl+Y, and the table later sets "redo"; ShortcutList.h gives the resulting line as "Ctrl+Shift+Z, Ctrl+Y: redo". With the new lines the same two keys and the same tr("redo") go into one NewAction call, so the line is identical. For a.Randomize, neither the present nor the new code calls SetKeyHelp, so the list goes on using "Randomize" for Ctrl+R.

The File menu can be checked the same way. Today its calls produce New, Open, the recent menu, Save, Save As, a separator, Open Armoury, a separator, Export Statblock, Print, Export PDF, a separator and Quit. The list passed to NewMenu holds those thirteen entries in that order, three of them separators. The Edit, View and Help lists follow their present calls in the same way.

Timing changes slightly but should not matter. SetKeyHelp now runs as soon as an action has its shortcuts, rather than after all of them exist. It takes only the action and the text, and the declaration suggests no dependence on the menus, so the description is probably just stored on the action. Either way it is in place well before a user can open the list.

Translations are worth a thought, because the help texts are user-visible. They stay tr calls inside CreateMenus with unchanged source strings, so their context remains TForm1 and existing translations still match. Passing raw strings into NewAction and translating them there would have needed an explicit TForm1::tr to keep that, since NewAction is a free function without a translation context of its own.

A test should pin what a user sees and not how it is built. It should compare each menu's entries with the expected sequence, separators and the Open Recent submenu included. It should also check that the lines from ShortcutLines for Redo, Find and Randomize read as they do now. Those three cover a command with two keys and a description, the one action that is kept in a local variable, and a command that relies on its own text. The existing menu tests probably cover part of this already, and they need no change because no object name, key or text differs.

@@ -29,17 +29,33 @@
 
 namespace {
 
+// Stands for a separator among the items of a menu.
+constexpr QAction* kSeparator = nullptr;
+
+// A command with its keys and, where its menu text says too little, what the
+// keyboard list says it does; without `keyHelp` the list takes the menu text.
 QAction* NewAction(const QString& text, QObject* parent, const char* name,
-                   const QList<QKeySequence>& keys = {}) {
+                   const QList<QKeySequence>& keys = {}, const QString& keyHelp = {}) {
   auto* action = new QAction(text, parent);
   action->setObjectName(QLatin1String(name));
   action->setShortcuts(keys);
+  if (!keyHelp.isEmpty()) brennick::keys::SetKeyHelp(action, keyHelp);
   return action;
 }
 
-QMenu* NewMenu(QMenuBar* bar, const QString& title, const char* name) {
+// A menu of the bar that holds `items` from top to bottom; a submenu is given
+// by its menuAction().
+QMenu* NewMenu(QMenuBar* bar, const QString& title, const char* name,
+               const QList<QAction*>& items) {
   QMenu* menu = bar->addMenu(title);
   menu->setObjectName(QLatin1String(name));
+  for (QAction* item : items) {
+    if (item == kSeparator) {
+      menu->addSeparator();
+    } else {
+      menu->addAction(item);
+    }
+  }
   return menu;
 }
 
@@ -76,37 +92,45 @@
 void TForm1::CreateMenus() {
   Actions& a = actions_;
   // File.
-  a.New = NewAction(tr("&New"), this, "NewAction", {QKeySequence::New});
-  a.Open = NewAction(tr("&Open..."), this, "OpenAction", {QKeySequence::Open});
-  a.Save = NewAction(tr("&Save"), this, "SaveAction", {QKeySequence::Save});
+  a.New = NewAction(tr("&New"), this, "NewAction", {QKeySequence::New}, tr("new design"));
+  a.Open = NewAction(tr("&Open..."), this, "OpenAction", {QKeySequence::Open},
+                     tr("open a design file"));
+  a.Save = NewAction(tr("&Save"), this, "SaveAction", {QKeySequence::Save}, tr("save"));
   a.SaveAs = NewAction(tr("Save &As..."), this, "SaveAsAction",
-                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, tr("save as"));
   a.OpenArmoury = NewAction(tr("Open Ar&moury..."), this, "OpenArmouryAction",
-                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+                            tr("open an armoury"));
   a.ExportStatblock = NewAction(tr("&Export Statblock..."), this, "ExportStatblockAction",
-                                {QKeySequence(Qt::CTRL | Qt::Key_E)});
-  a.Print = NewAction(tr("&Print..."), this, "PrintAction", {QKeySequence::Print});
+                                {QKeySequence(Qt::CTRL | Qt::Key_E)}, tr("export the statblock"));
+  a.Print = NewAction(tr("&Print..."), this, "PrintAction", {QKeySequence::Print}, tr("print"));
   a.ExportPdf = NewAction(tr("Export P&DF..."), this, "ExportPdfAction",
-                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)});
-  a.Quit = NewAction(tr("&Quit"), this, "QuitAction", {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}, tr("export as PDF"));
+  a.Quit = NewAction(tr("&Quit"), this, "QuitAction", {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                     tr("quit"));
   // Edit.
-  a.Undo = NewAction(tr("&Undo"), this, "UndoAction", {QKeySequence::Undo});
+  a.Undo = NewAction(tr("&Undo"), this, "UndoAction", {QKeySequence::Undo}, tr("undo"));
   a.Redo = NewAction(
       tr("&Redo"), this, "RedoAction",
-      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+      tr("redo"));
   a.CopyStatblock = NewAction(tr("&Copy Statblock"), this, "CopyStatblockAction",
-                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                              tr("copy the statblock"));
   a.CopyMarkdown = NewAction(tr("Copy as &Markdown"), this, "CopyMarkdownAction",
-                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)});
+                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+                             tr("copy the statblock as Markdown"));
   // View.
   a.ShowDerivations = NewAction(tr("Show &Derivations"), this, "ShowDerivationsAction",
-                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)});
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+                                tr("show or hide the derivations"));
   a.ShowDerivations->setCheckable(true);
   a.Compare = NewAction(tr("&Compare..."), this, "CompareAction",
-                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)});
+                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)}, tr("compare statblocks"));
   // Find a control: Ctrl+K as in many programs' command boxes, and Find.
   QAction* find = NewAction(tr("&Find Control..."), this, "FindAction",
-                            {QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence::Find});
+                            {QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence::Find},
+                            tr("find a control by its caption or tooltip"));
   a.LiveStatblock = NewAction(tr("&Live Statblock"), this, "LiveStatblockAction");
   a.LiveStatblock->setCheckable(true);
   a.EnlargeDerivations = NewAction(tr("&Enlarge Derivations"), this, "EnlargeDerivationsAction",
@@ -123,65 +147,22 @@
       NewAction(tr("Randomize"), this, "RandomizeAction", {QKeySequence(Qt::CTRL | Qt::Key_R)});
   addAction(a.Design);
   addAction(a.Randomize);
-  // What the keyboard list says the commands do, where their menu text
-  // says too little.
-  const std::pair<QAction*, QString> keyHelp[] = {
-      {a.New, tr("new design")},
-      {a.Open, tr("open a design file")},
-      {a.Save, tr("save")},
-      {a.SaveAs, tr("save as")},
-      {a.OpenArmoury, tr("open an armoury")},
-      {a.ExportStatblock, tr("export the statblock")},
-      {a.Print, tr("print")},
-      {a.ExportPdf, tr("export as PDF")},
-      {a.Quit, tr("quit")},
-      {a.Undo, tr("undo")},
-      {a.Redo, tr("redo")},
-      {a.CopyStatblock, tr("copy the statblock")},
-      {a.CopyMarkdown, tr("copy the statblock as Markdown")},
-      {a.ShowDerivations, tr("show or hide the derivations")},
-      {a.Compare, tr("compare statblocks")},
-      {find, tr("find a control by its caption or tooltip")},
-  };
-  for (const auto& [action, help] : keyHelp) brennick::keys::SetKeyHelp(action, help);
 
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MenuBar"));
-  QMenu* file = NewMenu(bar, tr("&File"), "FileMenu");
-  file->addAction(a.New);
-  file->addAction(a.Open);
   recentMenu_ = new QMenu(tr("Open &Recent"), this);
   recentMenu_->setObjectName(QStringLiteral("RecentMenu"));
-  file->addMenu(recentMenu_);
-  file->addAction(a.Save);
-  file->addAction(a.SaveAs);
-  file->addSeparator();
-  file->addAction(a.OpenArmoury);
-  file->addSeparator();
-  file->addAction(a.ExportStatblock);
-  file->addAction(a.Print);
-  file->addAction(a.ExportPdf);
-  file->addSeparator();
-  file->addAction(a.Quit);
-  QMenu* edit = NewMenu(bar, tr("&Edit"), "EditMenu");
-  edit->addAction(a.Undo);
-  edit->addAction(a.Redo);
-  edit->addSeparator();
-  edit->addAction(a.CopyStatblock);
-  edit->addAction(a.CopyMarkdown);
-  edit->addSeparator();
-  edit->addAction(find);
-  QMenu* view = NewMenu(bar, tr("&View"), "ViewMenu");
-  view->addAction(a.ShowDerivations);
-  view->addAction(a.Compare);
-  view->addAction(a.LiveStatblock);
-  view->addAction(a.EnlargeDerivations);
-  view->addSeparator();
+  NewMenu(bar, tr("&File"), "FileMenu",
+          {a.New, a.Open, recentMenu_->menuAction(), a.Save, a.SaveAs, kSeparator, a.OpenArmoury,
+           kSeparator, a.ExportStatblock, a.Print, a.ExportPdf, kSeparator, a.Quit});
+  NewMenu(bar, tr("&Edit"), "EditMenu",
+          {a.Undo, a.Redo, kSeparator, a.CopyStatblock, a.CopyMarkdown, kSeparator, find});
+  // The Theme submenu comes last, under the separator.
+  QMenu* view = NewMenu(
+      bar, tr("&View"), "ViewMenu",
+      {a.ShowDerivations, a.Compare, a.LiveStatblock, a.EnlargeDerivations, kSeparator});
   AddThemeMenu(view, this);
-  QMenu* help = NewMenu(bar, tr("&Help"), "HelpMenu");
-  help->addAction(a.Shortcuts);
-  help->addSeparator();
-  help->addAction(a.About);
+  NewMenu(bar, tr("&Help"), "HelpMenu", {a.Shortcuts, kSeparator, a.About});
 
   // A shortcut is a click on its button: the same user event, the same
   // boundary. None of them reaches the window as a key press of its own.
